While a transfer with the logger is running, the communications window still lets the user set the logger time, download or upload the net, enable or stop logging, clear the memory, and open Dravex Settings. A transfer dialog takes the replies that reach the window, so another request loses its reply, and clearing the memory can spoil the transfer itself. Storing new time-outs can also cut short the link's longer wait. These commands should be refused during a transfer, whether run from the menu or the picture, with a short message saying why. Without a transfer they should work as before.

The rows for the clock, the net, the run state and the memory all get their action from ViewRuns. It casts the ICommsWindow to CLaunchView and calls the member function straight away. Neither ViewRuns nor the rows ask whether the window is in the middle of a transfer. The Dravex Settings row has its own lambda, which creates and opens a CSettingsDialog just as unconditionally.

That matters because of how the window handles replies. By the contract of ICommsWindow, an attached transfer dialog takes every reply that reaches the window while it is open, and the link waits longer in the meantime. A request that the view sends at that moment therefore has its answer delivered to the dialog, which did not ask for it, and the view never learns the outcome.

The commands differ in how much harm they do. Setting the clock mostly loses its confirmation. Enabling logging probably stalls, because it proceeds in steps that wait for replies. Clearing the memory is the worst case, since it can erase the very data that is being downloaded. A second net download or upload would compete with the transfer that is already running.

Dravex Settings sends no such request, but it belongs to the same problem. When the user accepts the dialog, the message time-out goes to the link at once if a link is up. A running transfer relies on a longer wait, so storing an ordinary time-out can shorten it and make a slow reply count as lost.

A transfer dialog probably blocks the menu for most of its life, so a mouse click alone may seldom get through. That is not enough protection. IsTransferBusy also answers true for the web page's transfer, which need not have a dialog over this window, and a picture command can be posted and run a moment later, after a transfer has begun. The check has to be made when the action runs.

The window already offers the right question, IsTransferBusy, through the interface that every action receives. I put the refusal in one helper, RefusedForTransfer, which returns false when nothing is running and otherwise shows a message and returns true. A second helper, ViewRunsWhenIdle, wraps the function that ViewRuns returns and calls it only when there is no refusal. The settings lambda calls RefusedForTransfer directly, because it does not run a member of the view.

I considered putting the test inside ViewRuns, which would need fewer changes to the rows, but it would catch too much. ShowConnectionDialog also goes through ViewRuns, and a user with a stuck transfer may need exactly that dialog to take the link down. OpenLastDownloadedFile goes through it as well, and opening a file that has already been downloaded asks nothing of the logger. Naming the guarded rows one by one keeps both available and makes the choice readable in the table.

Another option is to disable the menu items through CommsEnabled. None of its values describes a transfer, so that would require a new value and matching support in the view. It would also cover less: the row for kPicturePcClock has id 0 and CommsMenu::kNone, so it has no menu item to disable. A check in the action covers the menu, the double click and the drop alike.

The refusal should be visible, because a menu item that does nothing looks broken. I use a QMessageBox on the heap with WA_DeleteOnClose and open(), the same pattern the settings dialog follows in this file. open() returns at once, so the action does not hold up its caller while the user reads. Each box carries a title that fits its command, and the row for kPicturePcClock uses "Set Logger Time", since it does the same job as the menu command.

Take a window whose IsTransferBusy answers true and run the ID_CLEAR_MEMORY row. Under the present lines OnClearMemory is called immediately. Under the new lines it is not called, and a box titled "Clear Memory" says that a transfer is in progress. If IsTransferBusy answers false, RefusedForTransfer creates no box and OnClearMemory is called exactly as today. The row for kPicturePcClock behaves the same way with SetLoggerTimeToPc.

Some details need care. The rights in each row's need stay as they are, and the view checks them before it runs the action, so a user without the right still gets that refusal first. A net download or upload is not refused by its own transfer, because the question is asked before the operation starts. A busy window that is not a CLaunchView now shows the message where the row used to do nothing; CLaunchView is probably the only implementation that matters in practice. The ids, places, menu texts and picture elements do not change, so the menus come out the same.

A test should run each guarded row against a window that reports a transfer and check that the operation does not happen and that one message box appears under the expected title. For ID_DRAVEX_SETTINGS it should check that no CSettingsDialog is created. The same rows should then run with no transfer and reach their operation without a box. It is also worth pinning that ID_LOGGER_CONNECTION still opens its dialog during a transfer, so that nobody later widens the guard without noticing.

@@ -3,7 +3,8 @@
  * AddCommsWindowCommands appends rows that carry a menu place, a condition, picture uses and an
  * action; AddCommsWindowMenus later reads the complete list and adds the rows of each menu to the
  * command table. A row's action receives the window that ran it, so the rows hold no pointer to a
- * view.
+ * view. The actions that would disturb a running transfer are refused, with a message, for as long
+ * as the window has one.
  */
 #include "CommsWindowMenus.h"
 
@@ -14,6 +15,8 @@
 #include "SettingsDialog.h"
 
 #include "Comweave.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -28,6 +31,33 @@
     };
 }
 
+// True, with a message under title, while the window has a transfer running. A transfer dialog takes
+// every reply that reaches the window, so another request would lose its own; and the link's longer
+// wait must stay as the transfer needs it.
+bool RefusedForTransfer(ICommsWindow& window, const char* title)
+{
+    if (!window.IsTransferBusy())
+        return false;
+    // On the heap and opened without waiting, so that the row's caller goes on at once.
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(title),
+                                QStringLiteral("A transfer with the logger is in progress.\n\n"
+                                               "Please wait until it has finished and try again."),
+                                QMessageBox::Ok, window.CommsParent());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return true;
+}
+
+// As ViewRuns, for the operations that must not run beside a transfer. The question is asked when
+// the row runs, so it holds for the menu, the picture and a posted command alike.
+std::function<void(ICommsWindow&)> ViewRunsWhenIdle(const char* title, void (CLaunchView::*operation)())
+{
+    return [title, run = ViewRuns(operation)](ICommsWindow& window) {
+        if (!RefusedForTransfer(window, title))
+            run(window);
+    };
+}
+
 }  // namespace
 
 void AddCommsWindowCommands(CommsCommands& commands)
@@ -38,31 +68,37 @@
     commands.push_back({ID_LOGGER_CONNECTION, CommsMenu::kLogger, 100, "Logger &Connection...", CommsEnabled::kAlways,
                         {}, {{kPictureConnection}}, ViewRuns(&CLaunchView::ShowConnectionDialog)});
     commands.push_back({ID_SET_LOGGER_TIME, CommsMenu::kLogger, 220, "Set Logger Time", CommsEnabled::kConnected, {},
-                        {{kPictureLoggerClock, clickOrPc}}, ViewRuns(&CLaunchView::OnSetLoggerTime)});
+                        {{kPictureLoggerClock, clickOrPc}},
+                        ViewRunsWhenIdle("Set Logger Time", &CLaunchView::OnSetLoggerTime)});
     // SetLoggerTimeToPc checks its right itself.
     commands.push_back({0, CommsMenu::kNone, 0, "", CommsEnabled::kAlways, {}, {{kPicturePcClock, Use::kOnLogger}},
-                        ViewRuns(&CLaunchView::SetLoggerTimeToPc)});
+                        ViewRunsWhenIdle("Set Logger Time", &CLaunchView::SetLoggerTimeToPc)});
     commands.push_back({ID_DOWNLOAD_NET, CommsMenu::kLogger, 310, "Download Net from Logger", CommsEnabled::kConnected,
                         NeedsOperation(TSM_NETGET, "Download Net"), {{kPictureLoggerNet, Use::kOnPc}},
-                        ViewRuns(&CLaunchView::OnDownloadNet)});
+                        ViewRunsWhenIdle("Download Net", &CLaunchView::OnDownloadNet)});
     commands.push_back({ID_UPLOAD_NET, CommsMenu::kLogger, 320, "Upload Net to Logger", CommsEnabled::kConnected, {},
-                        {{kPicturePcNet, Use::kOnLogger}}, ViewRuns(&CLaunchView::OnUploadNet)});
+                        {{kPicturePcNet, Use::kOnLogger}},
+                        ViewRunsWhenIdle("Upload Net", &CLaunchView::OnUploadNet)});
     commands.push_back({ID_ENABLE_LOGGING, CommsMenu::kLogger, 400, "Enable Logging", CommsEnabled::kConnected,
                         NeedsOperation(TSM_RUN, "Enable Logger"), {{kPictureEnable}},
-                        ViewRuns(&CLaunchView::OnEnableLogging)});
+                        ViewRunsWhenIdle("Enable Logger", &CLaunchView::OnEnableLogging)});
     // Stop needs the same operation as Enable, since one message, TSM_RUN, carries both requests.
     commands.push_back({ID_STOP_LOGGING, CommsMenu::kLogger, 410, "Stop Logging", CommsEnabled::kConnected,
                         NeedsOperation(TSM_RUN, "Stop Logger"), {{kPictureStop}},
-                        ViewRuns(&CLaunchView::OnStopLogging)});
+                        ViewRunsWhenIdle("Stop Logger", &CLaunchView::OnStopLogging)});
     commands.push_back({ID_CLEAR_MEMORY, CommsMenu::kLogger, 420, "Clear Memory", CommsEnabled::kConnected,
                         NeedsOperation(TSM_ERASEALL, "Clear Memory"), {{kPictureErase}},
-                        ViewRuns(&CLaunchView::OnClearMemory)});
+                        ViewRunsWhenIdle("Clear Memory", &CLaunchView::OnClearMemory)});
     commands.push_back({0, CommsMenu::kNone, 0, "", CommsEnabled::kAlways, {}, {{kPictureLastDownload}},
                         ViewRuns(&CLaunchView::OpenLastDownloadedFile)});
     commands.push_back({ID_SCAN_CARD, CommsMenu::kCard, 100, "Scan Card", CommsEnabled::kAlways, {},
                         {{kPictureCardReader}}, ViewRuns(&CLaunchView::OnScanCard)});
     commands.push_back({ID_DRAVEX_SETTINGS, CommsMenu::kFile, 100, "Dravex Settings", CommsEnabled::kAlways, {}, {},
                         [](ICommsWindow& window) {
+                            // OK gives the link the message time-out at once, which would cut
+                            // short the longer wait of a transfer.
+                            if (RefusedForTransfer(window, "Dravex Settings"))
+                                return;
                             // open() returns at once, so the dialog must live on the heap;
                             // WA_DeleteOnClose frees it when the user closes it.
                             auto* dialog = new CSettingsDialog(window.CommsSession(), window.CommsParent());
